The parallel-port benchmark spells out the same READ BINARY round trip three times: for the timed repetitions, for the interleaved rounds and for the wake-up count. The number of calls per round is given once to the timing and again to the printed line. A road's names stand apart from its reader, and the parallel-port driver's name is repeated at every use. The figures are only comparable while these copies agree, and nothing ensures that they do. Please have each of them stated once. The printed output, benchmark names, limit, failure messages and exit code must stay as they are.

This program judges one road against another, so its figures mean something only if each of them is taken from the same exchange. Today that exchange is written out three times. The lambda in `Register` has its own `answer` buffer of 300 bytes and its own `length`, the `readBinary` lambda in `main` has a second pair, and the lambda passed to `bench::CountWakeups` has a third. All three call `Exchange` with destination 0 and `kReadBinary`, so they agree now, but only because someone copied them carefully.

The danger is a quiet one. If somebody changes the buffer size or the destination address in one copy, the program still compiles and still prints a full report. The repetitions, the median of the rounds and the wake-ups per READ BINARY would then describe different work under the same name. Nothing in the output would reveal it.

The number of calls per round has the same weakness in a smaller form. `bench::TimeInRounds` receives 101 rounds of 10 calls, and `bench::PrintRounds` receives another literal 10, which it uses only for the text beside the figure. Suppose a maintainer raises the first 10 to 20 to steady the ratio and overlooks the second. The present lines then time 20 calls per road in each round and print "rounds of 10 calls per road". With a single constant, `kCallsPerRound`, the same change moves both the timing and the text to 20.

The two roads are also described in pieces. The benchmark names are arguments of the two `Register` calls, while the names for the wake-up lines sit in a list of `std::pair` further down, beside pointers to the readers. Swapping the two names there would label the USB count as the parallel port's. I want a road to be one object that holds its reader and both of its names, so that a name cannot drift away from the reader it describes.

So I introduce a small struct, `Road`, with `benchmarkName`, `wakeupsName` and the `bench::CtapiReader`, and give it a `ReadBinary` member that does the exchange. `Register` takes a `Road&`, the rounds call `ReadBinary` on both roads, and the wake-up loop walks over pointers to the same two objects. A free function taking a reader would also remove the three copies of the exchange, but it would leave the pair list and its separate names in place. Moving the helper into `bench::CtapiReader` does not fit either, because that class is shared by other benchmarks and the command bytes in `kReadBinary` belong to this one.

`bench::CtapiReader` deletes its copy operations, so a `Road` cannot be copied, and I do not try to put the roads into a container by value. Two local variables with aggregate initialisation are enough. The `reader` member has an empty default initialiser, so naming just the two strings is a complete initialisation. The loop needs `Road*` because an initializer list of the objects themselves would have to copy them.

Lifetimes deserve a look, since the readers are opened against a simulated machine. The two roads are declared where the two readers are declared now, in the same order, parallel port first. They are therefore destroyed in the same order at the end of `main`, the USB reader before the parallel one. The lambda in `Register` keeps a reference to the road, just as it keeps a reference to the reader today, and both roads live until `main` returns.

Inside the timed loop, the one difference is that the buffer is declared within the call and not before the loop. The array is not initialised in either case, so this adds no clearing of 300 bytes per iteration. `length` is already set to `sizeof answer` before every exchange, and that has to remain, because `Exchange` takes it by pointer and the library uses it for both the buffer size and the answer's length. For the command `00 B0 00 00 10`, every call hands over a length of 300 before and after this change.

The driver name "kvlpt" is the last repeated fact. It is passed twice to `RegisterDriverService`, once to `LoadKernelDriver` and once to `UnloadKernelDriver`, and it is also part of a failure message. A mismatch at the end would be easy to miss, because the result of the unload is not looked at. I name it `kLptDriver` and build the message from it, so a failed load still passes "the driver kvlpt did not load" to `Fail`.

I leave the two `Open` calls as separate statements. Their terminal numbers, ports and failure texts each occur once, and the texts say "parallel-port reader" where the wake-up line says "parallel port". Folding them into the struct would mean a third name per road just to save one line. The same goes for the 101 rounds, the 2000 counted round trips and the limit of 1.5: each is used in one place, so a constant would add a name without removing a copy.

There is no unit test to add for a program whose result is a report. What is worth checking is that the report keeps its wording: the benchmark names `ParallelReadBinary` and `UsbReadBinary`, the rounds line with its limit of 1.5 and 10 calls per road, and one wake-up line each for "parallel port" and "USB", in that order. A failing exchange must still reach `SkipWithError` with "reader_data failed" in the repetitions, and must still return false to the rounds and to the wake-up count.

@@ -27,18 +27,32 @@
 const uint8_t kReadBinary[] = {0x00, 0xB0, 0x00, 0x00, 0x10};
 constexpr WORD kPortLpt = 51;
 constexpr WORD kPortUsb1 = 52;
+constexpr const char* kLptDriver = "kvlpt";  // the service and its image
+constexpr int kCallsPerRound = 10;           // of each road, as timed and as printed
+
+// One of the two roads: its reader and the names its figures are printed under.
+struct Road {
+    const char* benchmarkName;  // among the repetitions
+    const char* wakeupsName;    // in the line of its wake-ups
+    bench::CtapiReader reader{};
+
+    // The round trip every figure of the road is taken from; false when reader_data failed.
+    bool ReadBinary() {
+        uint8_t answer[300];
+        WORD length = sizeof answer;
+        return reader.Exchange(0, kReadBinary, sizeof kReadBinary, answer, &length);
+    }
+};
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "the simulated readers did not open: %s\n", why.c_str());
     return 1;
 }
 
-void Register(const char* name, bench::CtapiReader& reader) {
-    benchmark::RegisterBenchmark(name, [&reader](benchmark::State& state) {
-        uint8_t answer[300];
+void Register(Road& road) {
+    benchmark::RegisterBenchmark(road.benchmarkName, [&road](benchmark::State& state) {
         for (auto _ : state) {
-            WORD length = sizeof answer;
-            if (!reader.Exchange(0, kReadBinary, sizeof kReadBinary, answer, &length)) {
+            if (!road.ReadBinary()) {
                 state.SkipWithError("reader_data failed");
                 break;
             }
@@ -52,9 +66,10 @@
     testing_support::ScopedRoot root;  // a fresh machine, its host stopped at the end
     testing_support::SimUsbRoot sim;
     if (!sim.Start()) return Fail(sim.Error());
-    testing_support::RegisterDriverService("kvlpt", "kvlpt");
+    testing_support::RegisterDriverService(kLptDriver, kLptDriver);
     registry_values::WriteDword(registry_values::Root::Machine, CReaderPortMgr::GetLineKey(eReaderLineLpt), "Installed", 1);
-    if (platform::client::LoadKernelDriver("kvlpt") != 0) return Fail("the driver kvlpt did not load");
+    if (platform::client::LoadKernelDriver(kLptDriver) != 0)
+        return Fail(std::string("the driver ") + kLptDriver + " did not load");
     auto usb = sim.Plug("vinta");
     auto lpt = sim.Control().Plug("lpt-vinta");
     if (!usb || !lpt) return Fail(sim.Error() + sim.Control().LastError());
@@ -62,11 +77,12 @@
         return Fail("the cards did not go in");
     if (!bench::InstallLibrary(KVBENCH_LIBRARY_FOLDER, "librdrlink32.so"))
         return Fail("rdrlink32 could not be put into the install folder");
-    bench::CtapiReader parallel, usbReader;
-    if (!parallel.Open(1, kPortLpt)) return Fail("the parallel-port reader");
-    if (!usbReader.Open(2, kPortUsb1)) return Fail("the USB reader");
-    Register("ParallelReadBinary", parallel);
-    Register("UsbReadBinary", usbReader);
+    Road parallelRoad{"ParallelReadBinary", "parallel port"};
+    Road usbRoad{"UsbReadBinary", "USB"};
+    if (!parallelRoad.reader.Open(1, kPortLpt)) return Fail("the parallel-port reader");
+    if (!usbRoad.reader.Open(2, kPortUsb1)) return Fail("the USB reader");
+    Register(parallelRoad);
+    Register(usbRoad);
 
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
@@ -74,25 +90,17 @@
     std::printf("\n");
     // The verdict from short rounds that time both roads in turn: the repetitions above run one road
     // after the other, and the machine's load between them moved their ratio more than its margin.
-    auto readBinary = [](bench::CtapiReader& reader) {
-        uint8_t answer[300];
-        WORD length = sizeof answer;
-        return reader.Exchange(0, kReadBinary, sizeof kReadBinary, answer, &length);
-    };
-    const bench::RoundRatios rounds = bench::TimeInRounds([&] { return readBinary(parallel); },
-                                                          [&] { return readBinary(usbReader); }, 101, 10);
-    bench::PrintRounds("reader_data READ BINARY, parallel port vs USB", rounds, 10, 1.5);
+    const bench::RoundRatios rounds =
+        bench::TimeInRounds([&] { return parallelRoad.ReadBinary(); }, [&] { return usbRoad.ReadBinary(); }, 101,
+                            kCallsPerRound);
+    bench::PrintRounds("reader_data READ BINARY, parallel port vs USB", rounds, kCallsPerRound, 1.5);
     const std::vector<pid_t> host = bench::ProcessesOfRoot(root.path().string());
-    for (auto [what, reader] : {std::pair<const char*, bench::CtapiReader*>{"parallel port", &parallel},
-                                {"USB", &usbReader}}) {
-        const bench::Wakeups counted = bench::CountWakeups(host, 2000, [reader = reader] {
-            uint8_t answer[300];
-            WORD length = sizeof answer;
-            return reader->Exchange(0, kReadBinary, sizeof kReadBinary, answer, &length);
-        });
-        std::printf("Wake-ups per READ BINARY, %s: %.1f (%s)\n", what, counted.total, counted.byProcess.c_str());
+    for (Road* road : {&parallelRoad, &usbRoad}) {
+        const bench::Wakeups counted = bench::CountWakeups(host, 2000, [road] { return road->ReadBinary(); });
+        std::printf("Wake-ups per READ BINARY, %s: %.1f (%s)\n", road->wakeupsName, counted.total,
+                    counted.byProcess.c_str());
     }
     benchmark::Shutdown();
-    platform::client::UnloadKernelDriver("kvlpt");
+    platform::client::UnloadKernelDriver(kLptDriver);
     return bench::ExitCode();
 }
